The conversation can only be played properly once. When StartConversation is called a second time, the speech bubbles of the earlier play are still there and get mixed up with the new ones, and the portraits keep their earlier opacity during the opening. If the earlier play has not finished, its sequence runs on beside the new one and a single tap is handled twice. We want StartConversation to be usable again, both after the conversation has ended and while it is still going. Each play should begin with clean portraits and no old bubbles, and handle each tap once. The first play must stay as it is.

StartConversation currently does three things: it sets index to -1, subscribes ClickResponse to InputReader::OnClick and starts NextLine. That is enough for a fresh runner, because the bubble list is empty, currentSpeech is empty and Start has made the portraits transparent. None of this is restored on a second call, so a second play inherits whatever the first one has left.

The bubble list causes the most visible trouble. NewBubble appends one entry per line, and its comment says that NextLine relies on this for an index - 1 lookup. Take a conversation of three lines, all with a speaker. After the first play, speechBubbles holds three entries at positions 0 to 2. In a second play, the first new bubble lands at position 3. When index reaches 1, the lookup reads position 0, which is a bubble of the first play, and not position 3, where the real predecessor sits. The old bubbles also stay active on the panel among the new ones. If the list is empty when the play starts, the first new bubble lands at position 0, and the lookup for index 1 finds it there.

The second problem appears when the earlier play is not over. The header says that EndConversation does not stop a sequence still running, and the intro cutscene calls EndConversation directly. A NextLine that is waiting at that moment therefore survives, and after a quick restart it would continue with the index of the new play. Calling StopAllCoroutines at the top of StartConversation removes it. NextLine is probably the only coroutine this behaviour starts, so nothing else should be lost. I leave EndConversation's behaviour alone, because the header documents it and callers may depend on it.

Taps need care for the same reason. Event::Subscribe appends, so subscribing twice means that the handler is called twice. If StartConversation is called again while a play is still going, one tap on a typing line would first complete the text, and the second call would probably move straight on to the next line. Unsubscribing just before subscribing leaves exactly one handler. Unsubscribe finds nothing on a first start and changes nothing then, so no condition is needed.

For the old bubbles I considered clearing the list alone, but then they would stay on the panel with nobody keeping track of them. Destroying them would be tidier in memory, but this code has no call for that yet, and objects are destroyed through the Runtime. Deactivating them hides them, and according to GameObject it also stops the coroutines of their components, so a line that is still typing goes quiet. The cost is that each replay leaves its inactive copies under the panel. For a conversation of a few lines I accept that.

Before a bubble is deactivated, I stop the tweens on its body, since a move or a scale has no purpose on something hidden. The bubbles are put away when the next play starts, not when the current one ends. EndConversation hides the panel with a fade, and bubbles that vanish at the first moment of that fade would look broken. A comment at EndConversation records this, because a reader might otherwise expect the cleanup there.

The portraits must be transparent again, as Start makes them. Setting the colour alone is not sufficient on a quick restart, because a fade still running on the image would raise the alpha again during the opening wait. So the helper first kills the tweens of the image and then sets Invisible. Start can use the same helper, which keeps one definition of a hidden portrait.

The slide is deliberately left running. SlideIn starts it on the rectangle, not on the image, so killing the image's tweens does not touch it. This matters because SlideIn reads the current x as the home position. If the slide were killed halfway, the next entrance would take that halfway point as home, and the portrait would end up in the wrong place. With the default fadeDuration of 0.5 seconds and an OpeningWaitSeconds of 1, the old slide finishes before the next one should begin. A fadeDuration longer than the opening wait could still overlap, but that needs an unusual setting.

currentSpeech also has to be emptied. NewBubble lets a line without a speaker go on in the newest bubble. If the reference survived, a first line without a speaker would be placed in the last bubble of the earlier play. On a first play there is no such bubble, and NewBubble returns null. With the reference reset, a second play gives the same result.

A test should play the conversation to its end, call Initialise and StartConversation again, and check that SpeechBubbles is empty, CurrentSpeech is null and the earlier bubbles are inactive. Another should restart during a typing line and check that one tap completes the new line without moving Index on. A third should end the conversation during the opening wait, restart at once and expect a single bubble for the first line.

@@ -4,6 +4,8 @@
  * fully revealed. Each run advances index, lights the speaker, creates a bubble, makes room for
  * it, grows it and starts the text. The flag acceptClick is down while this happens, so that taps
  * cannot start a second run. A run that finds index past the last line calls EndConversation.
+ * StartConversation may be called again at any time: it first clears what an earlier play has
+ * left (a waiting run, the bubbles, the lit portraits) and then begins at the first line.
  */
 #include "story/ConversationRunner.h"
 
@@ -38,6 +40,26 @@
   Engine::Tweens::MoveAnchorX(*rect, home, duration);
 }
 
+// Makes the portrait transparent. A fade still running would bring it back, so it is stopped
+// first. A slide belongs to the rectangle and runs on, so that the portrait still reaches its
+// place, which the next SlideIn reads.
+void HidePortrait(const Engine::Ref<Engine::Image>& image) {
+  if (!image) return;
+  Engine::Tweens::Kill(*image);
+  image->color = Invisible;
+}
+
+// Takes the bubbles of an earlier play off the panel and forgets them. Deactivating a bubble also
+// stops a text that is still typing in it.
+void PutAwayBubbles(std::vector<Engine::Ref<ConversationSpeechBubble>>& bubbles) {
+  for (const Engine::Ref<ConversationSpeechBubble>& speech : bubbles) {
+    if (!speech) continue;
+    if (Engine::RectTransform* body = speech->Bubble()) Engine::Tweens::Kill(*body);
+    speech->gameObject().SetActive(false);
+  }
+  bubbles.clear();
+}
+
 }  // namespace
 
 void ConversationRunner::Awake() {
@@ -51,8 +73,8 @@
 
 // The portraits stay transparent until LightSpeaker gives them their opacity on the first line.
 void ConversationRunner::Start() {
-  if (bossImage) bossImage->color = Invisible;
-  if (dereImage) dereImage->color = Invisible;
+  HidePortrait(bossImage);
+  HidePortrait(dereImage);
 }
 
 void ConversationRunner::OnDestroy() {
@@ -64,15 +86,29 @@
   if (UIScreen* screen = uiScreen.Get()) screen->Show();
 }
 
+// Can be called again, after the conversation has ended or while it is still going. On the first
+// call there is nothing to clear.
 void ConversationRunner::StartConversation() {
+  // EndConversation does not stop a run of NextLine that is still waiting; left alone, it would
+  // go on inside the new play.
+  StopAllCoroutines();
+  PutAwayBubbles(speechBubbles);
+  // Otherwise a first line nobody speaks would go on in the last bubble of the earlier play.
+  currentSpeech.Reset();
+  HidePortrait(bossImage);
+  HidePortrait(dereImage);
   // NextLine increments before it reads, so -1 makes the first line index 0.
   index = -1;
+  // A play that has not ended is still subscribed, and a second subscription would handle every
+  // tap twice.
+  InputReader::OnClick.Unsubscribe<&ConversationRunner::ClickResponse>(this);
   InputReader::OnClick.Subscribe<&ConversationRunner::ClickResponse>(this);
   StartCoroutine(NextLine());
 }
 
 // Reached after the last line, and also directly from IntroCutscene when the player cancels.
-// Finishing is announced before the change to PreGame is requested.
+// Finishing is announced before the change to PreGame is requested. The bubbles stay, so that they
+// do not vanish ahead of the fading panel; the next StartConversation puts them away.
 void ConversationRunner::EndConversation() {
   isConversing = false;
   if (UIScreen* screen = uiScreen.Get()) screen->Hide(false, false);
@@ -178,7 +214,7 @@
   // A line nobody speaks goes on in the newest bubble.
   if (bubbleTemplate && *bubbleTemplate) currentSpeech = Engine::Instantiate(**bubbleTemplate, &transform());
   // Added even when the bubble is reused, which keeps one entry per line for the index - 1 lookup
-  // in NextLine.
+  // in NextLine. StartConversation empties the list, so the entries belong to the current play.
   if (currentSpeech) speechBubbles.push_back(currentSpeech);
   return currentSpeech.Get();
 }
